The start-up tests check which language a first run picks, but they barely check that this language lasts. No test starts the utility again under a different system language after it has taken its language from the system. No test covers a saved English on a French system, or a menu choice that replaces an earlier one. A regression there would change the language a person sees between two runs, and the tests would still pass. Please cover these cases, and check the saved language after a plain first run and after the run that follows a menu choice.

The language matters over more than one run. A run takes it from the saved setting or from the system, shows a title in it and leaves a value under the "language" key. The loop in ChoosesTheLanguageFromTheSettingThenTheSystem checks the title and then compares the key with c.settingAfter, and there the iteration ends. That proves what one run writes, but not that the next run obeys a value the program wrote by itself.

Take a row whose settingAfter is "fr", reached from a French system. Under the present lines the run reports the French title, the setting reads "fr", and the loop moves on. If the program looked at the system again on its next start, that iteration would still pass. With a second run under es_ES in the same iteration, a program that keeps its language reports the same title and the key still reads "fr". A program that re-reads the system would probably save "es" and fail both checks.

I use one later system language for every row instead of a new column in the table. Spanish is the expected result of no row, so it can never agree with a wrong answer by chance. It is also one of the codes in LANGUAGES, so a program that wrongly followed the system would have a real translation to switch to. The row with the unknown code "xx" fits as well: its title is empty and its setting stays as it is, and the second run should repeat both.

To compare two runs I need the title a run reported, not only a test for a text I already know. The present checks use contains with a full "driver: title ..." line, which suits a fixed expectation but cannot say that two runs agree. A small function, last_title, finds the last "driver: title " line and returns the rest of that line. Comparing runs with each other also spares me from repeating the translated titles in each new test.

last_title has to tell a missing line from an empty title. For output that ends in "driver: title \n" it returns an empty QByteArray and raises no failure, because an empty title is a legitimate report for an unknown code. For output without the label, lastIndexOf gives -1, and the function records a failure with the whole output before it returns an empty value. Without that recorded failure, two runs that both failed to report a title would compare as equal. I search from the end because a run that changes its language may report more than one title, and the latest one counts.

English deserves a test of its own. It is also what a system language without a translation falls back to, so a saved "en" could be mistaken for "nothing chosen" and overruled by the system. The new test first records the title under the default en_US system, then removes the key and records the title under fr_CA. The two titles must differ, otherwise the last comparison would mean nothing. Then it saves "en", runs under fr_CA again, and expects the English title and an unchanged setting.

The menu test runs once more under fr_CA after German has been chosen, and today it checks only the title of that run. I add the exit code and the setting, which must still read "de". A run could show German correctly and still write the system's language back on its way out, and the title alone would not reveal that until one run later.

That test begins without a saved language, so replacement needs its own case. A first run under fr_CA saves "fr", and then the menu chooses "de" and after that "en", each choice followed by a plain run under fr_CA. After each choice the setting must hold the chosen code, and the title of the plain run must be among those the choosing run reported. Collecting the titles in a QSet and expecting three of them shows that French, German and English really looked different. I use contains for the choosing run because I only need it to have shown that title, not to rely on the order of its reports.

The first test already reads several settings after a plain run, such as clean_shutdown and NSAppSleepDisabled. The saved language belongs in that group, and for the default en_US system it is "en". This single line pins the starting point that the other language tests build on.

The fixture already has what I need: run takes the system languages and the language to choose, and start passes them to the child as LANG, LANGUAGE and CVU_DRIVER_LANGUAGE. The price is time, because each iteration of the loop starts one more child process, and the two new tests start three and five. I accept that, since the behaviour exists only between processes and cannot be checked within one. The existing expectations remain as strict as they are, and the new ones sit beside them.

@@ -24,6 +24,7 @@
     EXPECT_EQ(setting("last_log_file_path").toString(), dataPath("log_0"));
     EXPECT_TRUE(setting("clean_shutdown").toBool());
     EXPECT_TRUE(setting("NSAppSleepDisabled").toBool());
+    EXPECT_EQ(setting("language").toString(), "en");
     EXPECT_FALSE(setting("window_geometry").toByteArray().isEmpty());
     EXPECT_FALSE(QFile::exists(dataPath("last_crash.log")));
 
@@ -126,6 +127,18 @@
     EXPECT_TRUE(log.contains("driver: registration " + dataPath().toUtf8() +
                              " https://updates.example.test/root/ true"))
         << log.toStdString();
+}
+
+// The window title that the driver reported last. An empty title is a report too; a missing one is a failure.
+QByteArray last_title(QByteArray const& output)
+{
+    QByteArray const label = "driver: title ";
+    auto const at = output.lastIndexOf(label);
+    if (at < 0) {
+        ADD_FAILURE() << "no title reported\n" << output.toStdString();
+        return {};
+    }
+    return output.mid(at + label.size()).split('\n').first();
 }
 
 TEST_F(StartupProcess, ChoosesTheLanguageFromTheSettingThenTheSystem)
@@ -152,7 +165,30 @@
         EXPECT_TRUE(result.output.contains("driver: title " + c.title.toLatin1() + "\n"))
             << result.output.toStdString();
         EXPECT_EQ(setting("language").toString(), c.settingAfter);
-    }
+
+        // The next run keeps that language, although the system has changed to one that no case expects.
+        auto const next = run("close", {}, {"es_ES"});
+        ASSERT_EQ(next.exitCode, 0) << next.output.toStdString();
+        EXPECT_EQ(last_title(next.output), last_title(result.output));
+        EXPECT_EQ(setting("language").toString(), c.settingAfter);
+    }
+}
+
+// English is also the fallback for a system language without a translation; saved, it counts as a choice.
+TEST_F(StartupProcess, SavedEnglishWinsOverAnotherSystemLanguage)
+{
+    auto const english = run("close");
+    ASSERT_EQ(english.exitCode, 0) << english.output.toStdString();
+    QSettings(settingsPath(), QSettings::IniFormat).remove("language");
+    auto const french = run("close", {}, {"fr_CA"});
+    ASSERT_EQ(french.exitCode, 0) << french.output.toStdString();
+    ASSERT_NE(last_title(french.output), last_title(english.output));
+
+    setSetting("language", "en");
+    auto const saved = run("close", {}, {"fr_CA"});
+    ASSERT_EQ(saved.exitCode, 0) << saved.output.toStdString();
+    EXPECT_EQ(last_title(saved.output), last_title(english.output));
+    EXPECT_EQ(setting("language").toString(), "en");
 }
 
 TEST_F(StartupProcess, WindowOffersMinimiseAndCloseOnly)
@@ -225,7 +261,32 @@
     EXPECT_EQ(setting("language").toString(), "de");
 
     auto const next = run("close", {}, {"fr_CA"});
+    ASSERT_EQ(next.exitCode, 0) << next.output.toStdString();
+    EXPECT_EQ(setting("language").toString(), "de");
     EXPECT_TRUE(next.output.contains("driver: title Corvane-Update-Programm\n")) << next.output.toStdString();
+}
+
+// The menu replaces the language that the first run took from the system, and then its own earlier choice.
+TEST_F(StartupProcess, AChoiceInTheMenuReplacesTheSavedLanguage)
+{
+    auto const first = run("close", {}, {"fr_CA"});
+    ASSERT_EQ(first.exitCode, 0) << first.output.toStdString();
+    ASSERT_EQ(setting("language").toString(), "fr");
+
+    QSet<QByteArray> titles = {last_title(first.output)};
+    for (auto const* code : {"de", "en"}) {
+        SCOPED_TRACE(code);
+        auto const chosen = run("choose-language", {}, {"fr_CA"}, code);
+        ASSERT_EQ(chosen.exitCode, 0) << chosen.output.toStdString();
+        EXPECT_EQ(setting("language").toString(), code);
+
+        auto const next = run("close", {}, {"fr_CA"});
+        ASSERT_EQ(next.exitCode, 0) << next.output.toStdString();
+        auto const title = last_title(next.output);
+        EXPECT_TRUE(chosen.output.contains("driver: title " + title + "\n")) << chosen.output.toStdString();
+        titles << title;
+    }
+    EXPECT_EQ(titles.size(), 3) << "French, German and English titles differ";
 }
 
 QStringList const LANGUAGES = {"en", "ar", "de", "es", "fr", "ja", "ko", "mn", "pt", "ru", "zh"};
